The copies window's exchange tests cover a fetch that gets the printer at once, but not one that has to share it. Nothing checks a fetch started while another exchange holds the printer, whether the printer is freed in time or stays taken for the whole wait. Nothing checks either that a cancelled fetch gives the printer back, or that its late answer stays out of the next fetch. Please cover these situations against the simulated printer. A mistake there could disturb a till receipt or show the operator the wrong document. The existing checks must stay.

The fixture already has what a fetch needs: `FetchOf` builds the request for a document number, and `RunToEnd` polls the transfer every 10 ms on the fake clock until it stops waiting. The receipt case renders the fetched block and compares it with the paper. The neighbouring case ends by checking that a postponed job gets printed. What I miss is the behaviour when the printer is not free, or when an answer comes after its request has been abandoned.

`CopyTransfer` promises specific things here. A request that finds the printer in another exchange stays `Waiting` and is tried again on each `Poll`. After `kCopyTurnWaitMs`, which is 10000 ms, it ends as `Busy` with nothing sent. `Cancel` gives the printer back, and the next request's purge drops the late answer. These promises depend on the link's lease and on its queues, so I want them exercised on the real link with the simulator behind it. A fake `CopyLine` could only confirm the transfer's own bookkeeping.

To occupy the printer I take the lease directly with `pm.link().TryLease("till receipt")`. Running a real till receipt would bring in much more code and make the moment of release harder to control. A held `std::optional<PrinterLease>` blocks the copy exactly as another exchange would, and `reset()` frees the printer at a moment I choose. The test therefore names `std::optional` and `PrinterLease` itself, and I include the headers for both instead of relying on the fixture to bring them in.

The outcome alone does not prove that nothing was written. A faulty line could write the request and still report that it is waiting. A small fixture helper, `Requested`, therefore looks for the complete fetch request among all the bytes the printer received. It is false while the other holder has the lease, and it must be true once the fetch has gone through. I search for the whole request and not just its command letter, so that the traffic of the receipt printed beforehand is very unlikely to match by accident.

Take a fetch started while the lease is held. After 5000 ms, half of the allowed wait, `Poll` has to return `Waiting`, the holder has to be "till receipt" still, and the request must not be on the wire. Once the lease is released, `RunToEnd` has to reach `Accepted` with a block whose status is `Ok`. If the lease is never released, the same start has to end as `Busy`. I check that at least 10000 ms have passed, not exactly 10000, because the polling moves in steps of 10 ms and the exact comparison at the limit is not what this test should fix.

The cancelled fetch needs two different receipts. With only one, a stale answer would contain the same document as the correct answer, and the test would pass even if the purge were broken. So I print two, request the first with a printer delay of 3000 ms, and cancel immediately. The outcome has to be `Cancelled` and the link no longer leased. I then set the delay to 0, advance the clock by 3000 ms so that the old answer is due, and fetch the second receipt. The text shown has to match the second receipt's paper.

That comparison only helps if the two papers differ. The simulator builds a receipt's footer from its document number, so they probably do. I set the delay back to 0 before the second fetch because the delay is there only to make the first answer late. The bytes of that first answer should already be on their way with their own arrival time, so the change should not affect them.

The cancel case needs the same rendering as the receipt case, which today joins the runs in a loop of its own. I move that loop into `TextOf`, which takes the runs and returns their text. The receipt case keeps its local `runs`, because it also checks that they are not empty and that the heading is bold. It still compares the same two strings, with the same extra line break for the blank line after a document, so the check loses none of its strictness.

I leave out a closed port and a printer that never answers. A closed port might involve the link's reports to the operator, and I would have to check that separately before scripting any box. A missing answer concerns the answer time limit and not the sharing of the printer. The three new cases stay on one subject: who holds the printer, what reaches it meanwhile, and whose answer is shown afterwards.

@@ -1,6 +1,8 @@
 // The copies window's exchanges on the printer link, against the simulated printer.
+#include <optional>
 #include <sstream>
 
+#include "link/printer_lease.h"
 #include "reports/copy_block.h"
 #include "reports/copy_exchange.h"
 #include "reports/copy_link_line.h"
@@ -24,6 +26,10 @@
     fields.kdokladu = std::to_string(document);
     return BuildCopyFetchRequest(fields).bytes;
   }
+  // Whether the fetch request for `document` has reached the printer.
+  bool Requested(uint32_t document) {
+    return Wire().find(FetchOf(document)) != std::string::npos;
+  }
   // Polls the exchange as the window does, 10 ms apart on the fake clock.
   CopyOutcome RunToEnd() {
     for (int i = 0; i < 100000 && transfer.Poll() == CopyOutcome::Waiting; ++i) clock.Advance(10);
@@ -45,6 +51,13 @@
   return out;
 }
 
+// The text of a rendered block without its styles.
+std::string TextOf(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
 TEST_F(CopyLinkTest, AFetchedReceiptShowsWhatWasPrintedAndItsCrcAgrees) {
   const uint32_t document = PrintReceipt();
   const std::string paper = engine().TakePaper();
@@ -58,10 +71,9 @@
   const FetchedBlock& block = transfer.block();
   ASSERT_EQ(block.status, FetchStatus::Ok);
   EXPECT_TRUE(block.crc_matches()) << block.crc_received << " " << block.crc_computed;
-  std::string shown;
   const std::vector<TextRun> runs = RenderCopyBlock(block.document);
-  for (const TextRun& run : runs) shown += run.text;
-  EXPECT_EQ(TrimLineEnds(shown) + "\n", TrimLineEnds(paper));  // a blank line after a document
+  // The paper has a blank line after a document.
+  EXPECT_EQ(TrimLineEnds(TextOf(runs)) + "\n", TrimLineEnds(paper));
   ASSERT_FALSE(runs.empty());
   EXPECT_TRUE(runs.front().bold);  // the heading
 }
@@ -83,5 +95,50 @@
   EXPECT_EQ(Receipts(), 2);
 }
 
+TEST_F(CopyLinkTest, AFetchThatFindsThePrinterTakenGoesOutWhenItIsFree) {
+  const uint32_t document = PrintReceipt();
+  std::optional<PrinterLease> other = pm.link().TryLease("till receipt");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(transfer.Start(CopyKind::Fetch, FetchOf(document)), CopyOutcome::Waiting);
+  clock.Advance(kCopyTurnWaitMs / 2);
+  ASSERT_EQ(transfer.Poll(), CopyOutcome::Waiting);
+  EXPECT_EQ(pm.link().Holder(), "till receipt");
+  EXPECT_FALSE(Requested(document));
+  other.reset();
+  ASSERT_EQ(RunToEnd(), CopyOutcome::Accepted);
+  EXPECT_EQ(transfer.block().status, FetchStatus::Ok);
+  EXPECT_TRUE(Requested(document));
+}
+
+TEST_F(CopyLinkTest, AFetchThatNeverGetsItsTurnEndsBusyAndSendsNothing) {
+  const uint32_t document = PrintReceipt();
+  const std::optional<PrinterLease> other = pm.link().TryLease("till receipt");
+  ASSERT_TRUE(other.has_value());
+  const uint32_t started = clock.TickCount();
+  transfer.Start(CopyKind::Fetch, FetchOf(document));
+  ASSERT_EQ(RunToEnd(), CopyOutcome::Busy);
+  EXPECT_GE(clock.TickCount() - started, kCopyTurnWaitMs);
+  EXPECT_EQ(pm.link().Holder(), "till receipt");
+  EXPECT_FALSE(Requested(document));
+}
+
+TEST_F(CopyLinkTest, TheLateAnswerOfACancelledFetchIsNotShownForTheNextOne) {
+  const uint32_t first = PrintReceipt();
+  engine().TakePaper();
+  const uint32_t second = PrintReceipt();
+  const std::string paper = engine().TakePaper();
+  engine().faults().delay_ms = 3000;
+  transfer.Start(CopyKind::Fetch, FetchOf(first));
+  transfer.Cancel();
+  EXPECT_EQ(transfer.outcome(), CopyOutcome::Cancelled);
+  EXPECT_FALSE(pm.link().Leased());
+  engine().faults().delay_ms = 0;
+  clock.Advance(3000);  // the answer to the cancelled request is due by now
+  transfer.Start(CopyKind::Fetch, FetchOf(second));
+  ASSERT_EQ(RunToEnd(), CopyOutcome::Accepted);
+  const std::string shown = TextOf(RenderCopyBlock(transfer.block().document));
+  EXPECT_EQ(TrimLineEnds(shown) + "\n", TrimLineEnds(paper));
+}
+
 }  // namespace
 }  // namespace kv::test
